The leader trait tests look at a few hand-picked cells and mostly at one end of each index range. A value stored in the wrong row or table, a dropped write that really lands in row 0, or a total that counts the personality twice could all pass.

The tests should cover both effect tables cell by cell: reading back, summing, clearing and ignoring writes to rows out of range. Keywords, text keys and tokens should be checked below and above their range. Reading accepted words should be checked too, and the weighted total for each trait alone. Game behaviour stays unchanged.

The present checks on the trait tables work by sampling. Text keys are asked for personality 106 and background -3, tokens for personality 106 and background -1. In each case one table is tried past its end and the other below its start. If the two tables guard their ranges separately, which is probable, a wrong lower bound for personalities or a wrong upper bound for backgrounds would go unnoticed.

The effect values have a similar gap. A write to personality row 106 is followed by a read of row 105, which must still be 0. That shows the value did not land in the neighbouring row. It does not show that the value stayed out of row 0, although the comment above it says that a read with a bad index falls back to exactly that row. A write that used the same fallback would be a plausible mistake, and this check would accept it.

The weighted total is weaker than it looks as well. The loop sets the same column to 1 in personality row 2 and background row 4, and then expects twice the weight. For column 1 the weight is 10, so the expected total is 20. An implementation that counted the personality twice and ignored the background would also return 20 at this point, because both rows hold the same number.

I want to close these gaps with a known content for the whole of both tables, and not with more single cells. More samples would only move the question to the next cell that nobody picked. The tables have 106 and 58 rows of ten columns, so visiting each cell is cheap, and the loops can use the count constants from the header.

The numbers have to be chosen with care. If two cells held the same value, a mix-up between them would be invisible. I therefore number the personality cells from 1 to 1060, by row and then by column, and give the background cells 2000 times their own running number. Since 1060 is below 2000, the sum of one personality cell and one background cell cannot be produced by any other pair.

As an example, personality 3 in LB_SHOCK holds 31, and background 7 in LB_SHOCK holds 142000. LeaderBonusOf(3, 7, LB_SHOCK) must then return 142031. If the function took background 8 by mistake, the result would be 162031. A zero is never used as a value, so a cell that was not written, or was cleared too early, is also different from what is expected.

These numbers are whole, and the largest possible sum is 1161060, which a float holds exactly. That lets the sweeps use EXPECT_EQ, with no tolerance that could hide a small difference. EXPECT_FLOAT_EQ would serve no purpose there. It remains the right choice for the weighted total, where weights such as 0.1f and 0.2f have no exact binary form.

The helpers belong in the LeaderEffects fixture, because that class already clears the shared tables before and after each test. Filling does not happen in SetUp, since the existing tests rely on starting from zero. A test that wants full tables calls FillTables itself, and TearDown then removes the values like any others. The check that the tables still hold their numbers is shared by two tests, so it becomes a helper too.

The first sweep reads each cell back through PersonalityEffect and BackgroundEffect, then clears and expects 0 from each cell. The clearing part matters beyond its own function: the fixture depends on ClearLeaderEffects to keep tests independent. A row that survived the clearing could leak into a later test and make its failure hard to understand.

The second sweep goes through all combinations of personality, background and column, which is 61480 rounds of simple arithmetic. In each round it asks LeaderBonusOf for one column and LeaderBonusPairOf for that column and its mirror, so column 0 is paired with 9 and column 4 with 5. The two outputs start at -1, which no sum can equal, so an output that is left unwritten is visible.

The third sweep covers ignored writes. It writes -9 to rows -1 and 500 of both tables and to the first row past the end, 106 for personalities and 58 for backgrounds, in all ten columns. Afterwards the full tables must be unchanged. If the write to 106 fell back to row 0, PersonalityEffect(0, LB_ELAN) would give -9 instead of 3, while the present read of row 105 would still be satisfied. I write only to existing columns, because the header promises nothing about a write to a column that does not exist.

For the words, I check both ends in both tables. The header distinguishes two results for an index out of range: the text key is "NONE", but the keyword is empty. I pin both side by side, because it would be easy to treat them alike. The tokens get the same ends plus index 0, which must give KW_none. The values 106, -3 and -1 that are used today stay among the inputs for their tables.

The round trip currently goes back only through the IndexOfToken functions. Reading uses PersonalityFromToken and BackgroundFromToken, and these must give the same index for an accepted word. The header says that they show a refused word in the critical-error box, so I pass them only tokens that come from the table itself. Handing them a foreign keyword could block an automatic run, and the refusal is already visible through the silent lookup, which gives -1 for KW_engineer as a personality.

For the total, it is enough to ask two more questions in the existing loop. Row 0 is empty after the clearing, so LeaderEffectTotal(2, 0) must be the plain weight, and so must LeaderEffectTotal(0, 4). In column 1 both are 10, next to the 20 for both traits together. A total that doubled the personality would give 20 and 0 instead, and would fail twice. The old expectation stays beside them, so the new cases only make the loop stricter.

@@ -3,7 +3,9 @@
  * backgrounds, and the bonus values kept per trait and column. The effect values live in state
  * shared by the whole program, so the tests that write them run in a fixture that clears it before
  * and after. Values go in through the Set functions and are read back one column at a time, two at
- * a time, or as one weighted total. Row 0 of each table stands in for a trait index out of range.
+ * a time, or as one weighted total. Some tests fill both tables with a different number in every
+ * cell, so that a value kept in the wrong row, column or table is noticed. Row 0 of each table
+ * stands in for a trait index out of range.
  */
 #include "military/LeaderTraits.h"
 #include "core/Keywords.h"
@@ -47,25 +49,43 @@
         EXPECT_STREQ(BackgroundKeyword(c.n), c.keyword) << c.n;
         EXPECT_EQ(BackgroundTextKey(c.n), c.key) << c.n;
     }
-    EXPECT_EQ(PersonalityTextKey(106), "NONE");
-    EXPECT_EQ(BackgroundTextKey(-3), "NONE");
+    // Below the first row and past the last one the text key is that of row 0, but the keyword is
+    // empty and not "none".
+    for (int n : {-3, -1, kPersonalityCount, 500}) {
+        EXPECT_EQ(PersonalityTextKey(n), "NONE") << n;
+        EXPECT_STREQ(PersonalityKeyword(n), "") << n;
+    }
+    for (int n : {-3, -1, kBackgroundCount, 500}) {
+        EXPECT_EQ(BackgroundTextKey(n), "NONE") << n;
+        EXPECT_STREQ(BackgroundKeyword(n), "") << n;
+    }
 }
 
 TEST(LeaderTraitWords, TokensRoundTrip) {
     // Going out and back also proves that no two rows of one table share a token, since one of the
     // two would come back with the other's index.
-    for (int n = 0; n < kPersonalityCount; ++n)
-        EXPECT_EQ(PersonalityIndexOfToken(PersonalityToToken(n)), n) << n;
-    for (int n = 0; n < kBackgroundCount; ++n)
-        EXPECT_EQ(BackgroundIndexOfToken(BackgroundToToken(n)), n) << n;
+    // The FromToken functions must agree with the silent lookup. They show a refused word in the
+    // critical-error box, so only accepted words are handed to them here.
+    for (int n = 0; n < kPersonalityCount; ++n) {
+        const int token = PersonalityToToken(n);
+        EXPECT_EQ(PersonalityIndexOfToken(token), n) << n;
+        EXPECT_EQ(PersonalityFromToken(token, PersonalityKeyword(n)), n) << n;
+    }
+    for (int n = 0; n < kBackgroundCount; ++n) {
+        const int token = BackgroundToToken(n);
+        EXPECT_EQ(BackgroundIndexOfToken(token), n) << n;
+        EXPECT_EQ(BackgroundFromToken(token, BackgroundKeyword(n)), n) << n;
+    }
     // Both values fit index + 1123. Fixed numbers are needed beside the round trip, which would
     // not notice both directions shifting together.
     EXPECT_EQ(PersonalityToToken(1), 1124);   // aggressive
     EXPECT_EQ(PersonalityToToken(105), 1228); // shringing_violet
     EXPECT_EQ(BackgroundToToken(3), KW_engineer);
     EXPECT_EQ(BackgroundToToken(15), KW_colonial);
-    EXPECT_EQ(PersonalityToToken(106), KW_none);
-    EXPECT_EQ(BackgroundToToken(-1), KW_none);
+    for (int n : {-1, 0, kPersonalityCount})
+        EXPECT_EQ(PersonalityToToken(n), KW_none) << n;
+    for (int n : {-1, 0, kBackgroundCount})
+        EXPECT_EQ(BackgroundToToken(n), KW_none) << n;
     // Words of the other table, or of neither, are not accepted.
     EXPECT_EQ(PersonalityIndexOfToken(KW_engineer), -1);
     // A refused word gives -1 rather than 0, because 0 is the valid row none.
@@ -78,6 +98,32 @@
 protected:
     void SetUp() override { ClearLeaderEffects(); }
     void TearDown() override { ClearLeaderEffects(); }
+
+    // The numbers FillTables writes: 1 to 1060 for personalities, multiples of 2000 for
+    // backgrounds. No number occurs twice and none is 0, and the sum of a personality and a
+    // background number fits that one pair only. A float holds all of them exactly.
+    static float PersonalityCell(int n, int k) {
+        return static_cast<float>(n * kLeaderBonusCount + k + 1);
+    }
+    static float BackgroundCell(int n, int k) {
+        return static_cast<float>(2000 * (n * kLeaderBonusCount + k + 1));
+    }
+    static void FillTables() {
+        for (int k = 0; k < kLeaderBonusCount; ++k) {
+            for (int n = 0; n < kPersonalityCount; ++n)
+                SetPersonalityEffect(n, k, PersonalityCell(n, k));
+            for (int n = 0; n < kBackgroundCount; ++n)
+                SetBackgroundEffect(n, k, BackgroundCell(n, k));
+        }
+    }
+    static void ExpectTablesFilled() {
+        for (int k = 0; k < kLeaderBonusCount; ++k) {
+            for (int n = 0; n < kPersonalityCount; ++n)
+                EXPECT_EQ(PersonalityEffect(n, k), PersonalityCell(n, k)) << n << " " << k;
+            for (int n = 0; n < kBackgroundCount; ++n)
+                EXPECT_EQ(BackgroundEffect(n, k), BackgroundCell(n, k)) << n << " " << k;
+        }
+    }
 };
 
 TEST_F(LeaderEffects, BonusIsTheSumOfBothRows) {
@@ -101,6 +147,47 @@
     EXPECT_FLOAT_EQ(PersonalityEffect(105, LB_ELAN), 0.0f);
 }
 
+TEST_F(LeaderEffects, EveryCellIsKeptApartAndCleared) {
+    FillTables();
+    ExpectTablesFilled();
+    // The fixture relies on the clearing too: a row it missed would leak into the next test.
+    ClearLeaderEffects();
+    for (int k = 0; k < kLeaderBonusCount; ++k) {
+        for (int n = 0; n < kPersonalityCount; ++n)
+            EXPECT_EQ(PersonalityEffect(n, k), 0.0f) << n << " " << k;
+        for (int n = 0; n < kBackgroundCount; ++n)
+            EXPECT_EQ(BackgroundEffect(n, k), 0.0f) << n << " " << k;
+    }
+}
+
+TEST_F(LeaderEffects, EveryPairOfTraitsAddsUp) {
+    FillTables();
+    for (int p = 0; p < kPersonalityCount; ++p)
+        for (int b = 0; b < kBackgroundCount; ++b)
+            for (int k = 0; k < kLeaderBonusCount; ++k) {
+                const int mirror = kLeaderBonusCount - 1 - k;
+                const float sum = PersonalityCell(p, k) + BackgroundCell(b, k);
+                const float mirrorSum = PersonalityCell(p, mirror) + BackgroundCell(b, mirror);
+                EXPECT_EQ(LeaderBonusOf(p, b, k), sum) << p << " " << b << " " << k;
+                float first = -1.0f, second = -1.0f;
+                LeaderBonusPairOf(p, b, k, mirror, first, second);
+                EXPECT_EQ(first, sum) << p << " " << b << " " << k;
+                EXPECT_EQ(second, mirrorSum) << p << " " << b << " " << mirror;
+            }
+}
+
+TEST_F(LeaderEffects, WritesToRowsOutOfRangeChangeNothing) {
+    FillTables();
+    for (int k = 0; k < kLeaderBonusCount; ++k) {
+        for (int n : {-1, kPersonalityCount, 500})
+            SetPersonalityEffect(n, k, -9.0f);
+        for (int n : {-1, kBackgroundCount, 500})
+            SetBackgroundEffect(n, k, -9.0f);
+    }
+    // Row 0 matters most here: a write that fell back to it as a read does would show up there.
+    ExpectTablesFilled();
+}
+
 TEST_F(LeaderEffects, TwoColumnsAtOnceReadLikeOne) {
     SetPersonalityEffect(3, LB_ORGANISATION, 2.0f);
     SetPersonalityEffect(3, LB_ELAN, -1.0f);
@@ -144,6 +231,10 @@
         SetPersonalityEffect(2, k, 1.0f);
         SetBackgroundEffect(4, k, 1.0f);
         EXPECT_FLOAT_EQ(LeaderEffectTotal(2, 4), 2.0f * weights[k]) << "column " << k;
+        // Row 0 is empty, so these weigh one trait alone. The sum above could not tell a row
+        // counted twice from both rows counted once.
+        EXPECT_FLOAT_EQ(LeaderEffectTotal(2, 0), weights[k]) << "column " << k;
+        EXPECT_FLOAT_EQ(LeaderEffectTotal(0, 4), weights[k]) << "column " << k;
     }
 }
 
